measureToneHz only recognises a tone that swings around zero. When a decoded recording carries a steady offset larger than the tone itself, the samples never change sign and the function returns 0, the same answer it gives for silence. A test then cannot tell a correct frequency on a shifted level from a missing sound. The measurement should report the frequency of such a tone, also when flat padding at another level precedes or follows it. Silence and constant signals must still give 0, peakOf must keep measuring from zero, and tones centred on zero must keep measuring as they should.

measureToneHz derives its threshold from peakOf(mono) / 8 and then walks the samples. It arms when a sample drops below -threshold, and it accepts a crossing when it is armed, the previous sample is negative and the current one is zero or more. All of these comparisons are made against literal zero, so the function assumes that the sound is centred there.

That holds for what sineTone generates, but a decoder may legitimately give back the right frequency on a shifted level. Once the offset exceeds the amplitude, every sample has the same sign. With a positive offset the scan never arms, and with a negative one it arms but never sees a sample at zero or above. Either way no crossing is found, and the result is the 0 that the header documents for too few periods.

A smaller offset also does harm, because peakOf counts the offset as loudness. Take a swing of 1000 on an offset of 900: the peak is 1900, the threshold is 237, and the lowest sample is about -100. The signal does change sign, yet it never goes below -237, so the scan never arms. Moving only the crossing level would therefore not be enough; the threshold has to be measured from the same centre.

I want both to refer to the level that the sound swings around. The two obvious estimates are the midpoint between the smallest and largest sample, and the mean. The midpoint follows a single click: one sample at 32767 in a tone with peak 10000 moves it to roughly 11383, above the top of the tone, and a recording that measures correctly today would stop doing so. The mean hardly moves in a recording of ordinary length, so I take the mean.

I round the mean to the nearest integer. Samples are integers, so the differences, the threshold and the comparisons all stay in int. It also means that a centred tone whose mean lies within half a step of zero gets centre 0, and its threshold and comparisons then use the same numbers as today. The sum is kept in 64 bits, since a long loud recording with an offset could overflow a 32-bit one.

A recording that ends in the middle of a period has a mean slightly away from the true centre. For a sine this is harmless: each rising crossing of a fixed level moves by the same amount, so their spacing stays one period. The shift is also small against the swing once there are a few periods, so the scan still arms.

Padding is the harder case. If a decoder emits a stretch of zeros before a tone that sits at 3000, the zeros pull the mean towards themselves, perhaps completely out of the range of the tone. They also lie far from any correct centre and would inflate the threshold. I therefore drop the flat lead-in and lead-out before computing anything, and the centre, the threshold and the scan all work on what is left.

A flat end here is a run of at least two equal samples at the very start or end. A single sample is not a run, otherwise every recording would lose its first and last value. A tone that happens to begin or end on two equal samples loses those, which in a coarsely sampled tone can cost one crossing at that end. In a recording of many periods this leaves the spacing of the remaining crossings alone, so I accept it rather than invent a minimum padding length.

As an example, take 80 samples of 1000 Hz at 8000 Hz with amplitude 1000 on an offset of 3000. One period reads 3000, 3707, 4000, 3707, 3000, 2293, 2000, 2293. Today the peak is 4000 and the threshold 500, no sample goes below -500, and the answer is 0. With the centre at 3000 the peak around it is 1000 and the threshold 125. The scan arms on the -707 after the half period and finds crossings at samples 8, 16 and so on up to 72. They are eight samples apart, which is 1000 Hz.

Now put 200 zeros in front of it. The mean of all 280 samples is about 857, well below the lowest tone sample of 2000, so centring alone would find just the step from padding to tone. With the zeros dropped first, the remaining 80 samples are those of the previous example and give the same 1000 Hz. The positions count from the start of the remaining sound, which does not matter because a frequency depends on distances between crossings.

Silence needs care, because the offset must not make it look like a signal. A constant recording is one long run, so nothing remains and the size check returns 0.0 before the mean divides by the sample count. An empty input takes the same path. Tiny noise on an offset has a peak below 8 around its centre, which gives threshold 0 and again returns 0.0.

peakOf has to keep its meaning. Tests compare it with fractions of full scale as a level check, and there an offset is part of the level. I move its loop into a helper that takes the centre as an argument and let peakOf pass 0. The sample is widened to int before the subtraction, so -32768 still reports 32768 around zero, and the largest possible distance of 65535 fits as well.

The helpers belong in an anonymous namespace, since the public functions and their signatures stay as they are. The comment at the top of the file says that peakOf supplies the noise threshold of the measurement, which stops being true, so it has to be reworded. The comments on arming and interpolation also need to speak of the centre line instead of zero.

Tests should pin down the offset tone with both signs of offset, the offset of 900 under a swing of 1000, and the padded tone with zeros before it, after it and on both sides. A constant nonzero recording should give exactly 0. The existing measurements of centred tones use tolerances such as 0.5 Hz at 440 Hz, and they should hold as they stand, since the centre of those recordings is probably at or very near zero.

@@ -2,9 +2,10 @@
  * Generates interleaved 16-bit sine tones, converts samples to and from little-endian bytes, and
  * measures what a decoder gave back. sineTone makes the source sound and pcmBytes turns it into a
  * payload. On the way back, pcmSamples, channelOf and measureToneHz reduce a decoded stream to one
- * channel and its frequency. peakOf supplies both the level check and the noise threshold of the
- * measurement. No state is shared between calls, so consecutive sineTone calls only line up
- * through the startSample the caller passes.
+ * channel and its frequency. peakOf supplies the level check and measures from zero. The frequency
+ * measurement works around the centre line of the sound instead, so a steady offset left by a
+ * decoder does not hide the tone. No state is shared between calls, so consecutive sineTone calls
+ * only line up through the startSample the caller passes.
  */
 #include "sound_tone.h"
 
@@ -12,9 +13,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tsr::test {
+
+namespace {
+
+// The largest distance of a sample from the given centre.
+int peakAround(std::span<const std::int16_t> samples, int centre)
+{
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        // Widening to int before the subtraction and abs lets -32768 around 0 report as 32768
+        // instead of overflowing. The largest possible distance is 65535.
+        peak = std::max(peak, std::abs(static_cast<int>(s) - centre));
+    }
+    return peak;
+}
+
+// How many samples from begin on repeat the first one. A single sample is no run and gives 0.
+template <typename Iterator>
+std::size_t flatRun(Iterator begin, Iterator end)
+{
+    if (begin == end) {
+        return 0;
+    }
+    const std::int16_t level = *begin;
+    const Iterator changed =
+            std::find_if(begin, end, [level](std::int16_t s) { return s != level; });
+    const auto length = static_cast<std::size_t>(changed - begin);
+    return length > 1 ? length : 0;
+}
+
+// The samples without a constant lead-in and lead-out, such as the padding a decoder adds. A
+// recording that holds one value throughout comes back empty.
+std::span<const std::int16_t> withoutFlatEnds(std::span<const std::int16_t> samples)
+{
+    const auto rest = samples.subspan(flatRun(samples.begin(), samples.end()));
+    return rest.first(rest.size() - flatRun(rest.rbegin(), rest.rend()));
+}
+
+// The level the sound swings around: the mean of the samples, which must not be empty. Rounding to
+// a whole step gives exactly 0 for a tone whose mean is off by less than half a step.
+int centreOf(std::span<const std::int16_t> samples)
+{
+    const std::int64_t sum = std::accumulate(samples.begin(), samples.end(), std::int64_t{0});
+    return static_cast<int>(
+            std::lround(static_cast<double>(sum) / static_cast<double>(samples.size())));
+}
+
+} // namespace
 
 std::vector<std::int16_t> sineTone(const ToneSpec &tone, std::size_t samplesPerChannel,
                                    std::uint64_t startSample)
@@ -90,36 +139,41 @@
 
 int peakOf(std::span<const std::int16_t> samples)
 {
-    int peak = 0;
-    for (const std::int16_t s : samples) {
-        // Widening to int before abs lets -32768 report as 32768 instead of overflowing.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak;
+    // Measured from zero, so an offset counts as part of the level.
+    return peakAround(samples, 0);
 }
 
 double measureToneHz(std::span<const std::int16_t> mono, int sampleRate)
 {
-    // A peak below 8 gives threshold 0, treated as silence. Otherwise the arming level is an
-    // eighth of the loudest sample.
-    const int threshold = peakOf(mono) / 8;
-    if (threshold == 0 || mono.size() < 2) {
+    // Flat ends go first: padding at another level than the tone would pull the mean away from it
+    // and raise the threshold.
+    const std::span<const std::int16_t> sound = withoutFlatEnds(mono);
+    if (sound.size() < 2) {
         return 0.0;
     }
-    // A rising crossing counts only after the signal went clearly negative, so noise around
-    // zero does not add crossings.
+    const int centre = centreOf(sound);
+    // A peak below 8 around the centre gives threshold 0, treated as silence. Otherwise the arming
+    // level is an eighth of the largest swing, e.g. 125 for a swing of 1000 on any offset.
+    const int threshold = peakAround(sound, centre) / 8;
+    if (threshold == 0) {
+        return 0.0;
+    }
+    // A rising crossing of the centre line counts only after the signal went clearly below it, so
+    // noise around the line does not add crossings.
     bool armed = false;
     int crossings = 0;
     double first = 0;
     double last = 0;
-    for (std::size_t i = 1; i < mono.size(); ++i) {
-        const int prev = mono[i - 1];
-        const int cur = mono[i];
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        // Both values are relative to the centre line, so their signs tell the side of it.
+        const int prev = sound[i - 1] - centre;
+        const int cur = sound[i] - centre;
         if (cur < -threshold) {
             armed = true;
         } else if (armed && prev < 0 && cur >= 0) {
             // The crossing is placed between the two samples by linear interpolation, e.g. prev
-            // -100 and cur 300 put it a quarter of the way past sample i-1.
+            // -100 and cur 300 put it a quarter of the way past sample i-1. Positions count from
+            // the start of sound, which is enough because only their distances matter.
             const double at = static_cast<double>(i - 1) +
                               static_cast<double>(-prev) / static_cast<double>(cur - prev);
             if (crossings == 0) {
